The paper tests promise to cover the tool's PDF files, but the locale is only ever checked against the file from --pdf. The exercise sheet and its key are read back once, for --paper letter, and never under a locale. Please check both under the same locales and --paper spellings as --pdf, including a lower-case a4. LC_ALL set against LC_PAPER and LC_PAPER on its own also need cases. Refused commands should cover exercises without a PDF and an unknown paper for sheet and key, and prove that no file of any name is left behind.

The tool writes PDFs through three options, --pdf, --sheet and --key, and the tests treat them unequally. Apart from checking that the locales are there, PaperOfLocale calls paperOfPdf and nothing else, so the locale rows say something about p.pdf only. If the tool picked the locale's paper for --pdf but left sheets and keys at a fixed A4, every locale row would still pass, and a user in the United States would print exercises on the wrong paper.

SheetAndKeyComeOnThePaperAsked is the one test that reads s.pdf and k.pdf, and it has a weakness of its own. It calls Cli without any environment, and the fixture behind Cli clears LC_ALL, LC_MESSAGES and LANG, but not LC_PAPER. On a machine whose own LC_PAPER names a letter country, the sheet could come out as letter even if --paper were ignored for sheets. The test should therefore run in the controlled environment that localeEnvironment provides, which should also drop an inherited LC_PAPER.

I put the sheet and key run into one helper on PaperCli, expectSheetAndKeyOn, which takes the expected paper, the option text and the locale variables. It is a void function, so ASSERT_EQ on the status can stop it before it asks for the paper of files that may not exist. It labels the two comparisons "sheet" and "key", because one run writes both files and a failure should say which of them is wrong.

I do not make the helper demand an empty error output, although paperOfPdf does. The present sheet test only prints run.err when the status is wrong, and I do not know whether an exercise run has something legitimate to say there. The locale warning that paperOfPdf guards against is still caught, because each parameterised test that calls the helper runs paperOfPdf with the same variables first.

The locale rows have a gap in precedence too. Their comment says that LC_ALL outranks LC_PAPER, yet no row sets both. I add LC_PAPER=en_GB.UTF-8 together with LC_ALL=en_US.UTF-8 and expect letter. If LC_PAPER won, the result would be A4, and so would a fall back to the paper without a locale. Expecting letter thus separates the right answer from both wrong ones.

Two more rows complete this. LC_PAPER=en_US.UTF-8 alone must give letter, which shows that the variable works without LANG beside it. LANG=en_US.UTF-8 with LC_PAPER=en_GB.UTF-8 must give A4, the mirror of the present LcPaperBeforeLang row. With only the present row, a rule that chose letter whenever any variable named a letter country would pass. The comment speaks of a single row with two variables, so it has to be reworded for several.

The option test makes three runs in one folder, and all three write p.pdf. The first two both expect letter, so if the second run exited with 0 without writing its file, the test would read the first run's PDF and be satisfied. Turning the three runs into parameter rows gives each spelling a fresh scratch folder, and a failure then names the spelling. The three existing combinations stay as rows with the same expected papers.

The name of that test promises either case, but only letter is tried in both; A4 appears in capitals alone. I add --paper=a4 under LC_ALL=en_US.UTF-8, expecting A4, and --paper a4 under LC_PAPER=en_US.UTF-8, so that the option is also tried against the specific variable. For the first of these, a tool that ignored the option would give letter for p.pdf, s.pdf and k.pdf, and all three comparisons would fail. Today no test makes that run.

Both parameterised tests on PaperCli need the compiled locales, so the check moves into firstMissingLocale, which returns the message for the first locale that is absent. It must stay ahead of the A4 expectations, since an unloadable locale could leave the tool at A4 and let those rows pass without proof. I keep the assertion in the test bodies and out of a fixture SetUp, because the plain sheet and key test chooses no locale and should not start to depend on the compiled ones.

For refusals, the present rows never try --exercises. That command can write PDFs, so what makes --paper wrong there is only the missing --sheet or --key. The tool's own message, "--paper requires --pdf, --sheet or --key", states that rule. I look only for "--paper" in the output of this row, as the worksheet and practice rows do, because the exact wording is pinned already. The unknown name legal is added in the equals form and for an exercise sheet with its key.

The row for sheet and key exposes a limit of the closing check, which asks only whether p.pdf exists. A refused command that had already created s.pdf would pass it. I compare the whole set of names in dir_ with err.txt and out.txt, the two files that the shell redirections in the fixture create. This includes the old question about p.pdf, since any PDF would be an extra name, and on failure the output names the stray file. It needs the set header.

What these tests should pin down is that one paper decision reaches all three PDF outputs, that the option beats the locale for each of them, and that a refusal comes before any file is created. I expect the tool to meet this already, because the fixture's purpose and the present sheet test point to one shared choice of paper. No test helper outside this file has to change, and no present expectation is given up.

@@ -1,6 +1,8 @@
 // The paper of the tool's PDF files, read back with pdfinfo: the locale's LC_PAPER (compiled
 // locales under LOCPATH), --paper over it, and --paper refused where no PDF is written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CliRunTest.h"
 #include "support/PdfText.h"
@@ -26,6 +28,22 @@
         EXPECT_EQ(run.err, "");
         return PdfPaperName((dir_ / "p.pdf").string());
     }
+    // The sheet and the key of one run; like --pdf, they take the option's paper or the locale's.
+    void expectSheetAndKeyOn(const std::string& paper, const std::string& option, const std::string& variables) {
+        const Run run = Cli("--exercises 3 --seed 5 " + option + " --sheet s.pdf --key k.pdf",
+                            localeEnvironment(variables));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PdfPaperName((dir_ / "s.pdf").string()), paper) << "sheet";
+        EXPECT_EQ(PdfPaperName((dir_ / "k.pdf").string()), paper) << "key";
+    }
+    // Empty when the locales of the rows are all there, else what the first missing one needs.
+    static std::string firstMissingLocale() {
+        for (const char* locale : {"en_GB.UTF-8", "en_US.UTF-8", "en_CA.UTF-8", "de_DE.UTF-8"}) {
+            const std::string missing = support::MissingTestLocale(locale);
+            if (!missing.empty()) return missing;
+        }
+        return {};
+    }
 };
 
 // The variables are shell assignments separated by blanks; an empty string runs the tool with no
@@ -36,14 +54,17 @@
     const char* paper;  // as pdfinfo names it
 };
 
-// LC_ALL outranks LC_PAPER, which outranks LANG. The row with both LANG and LC_PAPER names a
-// country of each paper, so the result tells which one was used.
+// LC_ALL outranks LC_PAPER, which outranks LANG. The rows with two variables name a country of
+// each paper, so the result tells which one was used.
 const LocaleRow LocaleRows[] = {
     {"UnitedKingdomIsA4", "LC_ALL=en_GB.UTF-8", "A4"},
     {"UnitedStatesIsLetter", "LC_ALL=en_US.UTF-8", "letter"},
     {"CanadaIsLetter", "LC_ALL=en_CA.UTF-8", "letter"},
     {"GermanyIsA4", "LC_ALL=de_DE.UTF-8", "A4"},
+    {"LcAllBeforeLcPaper", "LC_PAPER=en_GB.UTF-8 LC_ALL=en_US.UTF-8", "letter"},
     {"LcPaperBeforeLang", "LANG=en_GB.UTF-8 LC_PAPER=en_US.UTF-8", "letter"},
+    {"LcPaperBeforeLangOfLetter", "LANG=en_US.UTF-8 LC_PAPER=en_GB.UTF-8", "A4"},
+    {"LcPaperAlone", "LC_PAPER=en_US.UTF-8", "letter"},
     {"LangAlone", "LANG=en_CA.UTF-8", "letter"},
     {"NoLocaleIsA4", "", "A4"},
 };
@@ -53,29 +74,44 @@
 TEST_P(PaperOfLocale, IsThePaperOfThePdf) {
     // Checked first because a locale that cannot be loaded could leave the tool at A4, its paper
     // without a locale, and the A4 rows would then pass without proving anything.
-    for (const char* locale : {"en_GB.UTF-8", "en_US.UTF-8", "en_CA.UTF-8", "de_DE.UTF-8"})
-        ASSERT_EQ(support::MissingTestLocale(locale), "");
+    ASSERT_EQ(firstMissingLocale(), "");
     EXPECT_EQ(paperOfPdf("", GetParam().variables), GetParam().paper);
+    expectSheetAndKeyOn(GetParam().paper, "", GetParam().variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PaperOfLocale, ::testing::ValuesIn(LocaleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PaperCli, OptionOverridesTheLocaleInEitherCase) {
-    ASSERT_EQ(support::MissingTestLocale("de_DE.UTF-8"), "");
-    ASSERT_EQ(support::MissingTestLocale("en_US.UTF-8"), "");
-    // Each run asks for the paper its locale would not give, letter under de_DE and A4 under
-    // en_US, so the result can come only from the option.
-    EXPECT_EQ(paperOfPdf("--paper letter", "LC_ALL=de_DE.UTF-8"), "letter");
-    EXPECT_EQ(paperOfPdf("--paper=LETTER", "LC_ALL=de_DE.UTF-8"), "letter");
-    EXPECT_EQ(paperOfPdf("--paper A4", "LC_ALL=en_US.UTF-8"), "A4");
+// Each row asks for the paper its locale would not give, letter under de_DE and A4 under en_US,
+// so the result can come only from the option.
+struct OptionRow {
+    const char* name;
+    const char* option;
+    const char* variables;
+    const char* paper;
+};
+
+const OptionRow OptionRows[] = {
+    {"Letter", "--paper letter", "LC_ALL=de_DE.UTF-8", "letter"},
+    {"LetterInCapitals", "--paper=LETTER", "LC_ALL=de_DE.UTF-8", "letter"},
+    {"A4", "--paper A4", "LC_ALL=en_US.UTF-8", "A4"},
+    {"A4InLowerCase", "--paper=a4", "LC_ALL=en_US.UTF-8", "A4"},
+    {"A4OverLcPaper", "--paper a4", "LC_PAPER=en_US.UTF-8", "A4"},
+};
+
+class PaperOption : public PaperCli, public ::testing::WithParamInterface<OptionRow> {};
+
+TEST_P(PaperOption, OverridesTheLocaleInEitherCase) {
+    ASSERT_EQ(firstMissingLocale(), "");
+    EXPECT_EQ(paperOfPdf(GetParam().option, GetParam().variables), GetParam().paper);
+    expectSheetAndKeyOn(GetParam().paper, GetParam().option, GetParam().variables);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, PaperOption, ::testing::ValuesIn(OptionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PaperCli, SheetAndKeyComeOnThePaperAsked) {
-    const Run run = Cli("--exercises 3 --seed 5 --paper letter --sheet s.pdf --key k.pdf");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PdfPaperName((dir_ / "s.pdf").string()), "letter");
-    EXPECT_EQ(PdfPaperName((dir_ / "k.pdf").string()), "letter");
+    expectSheetAndKeyOn("letter", "--paper letter", "");
 }
 
 // The message need only occur somewhere in the error output.
@@ -85,9 +121,12 @@
     const char* message;
 };
 
-// The row with the unknown paper also passes --pdf; otherwise the refusal could come from the
-// missing PDF instead of the name.
+// The rows with an unknown paper also name the PDFs to write; otherwise the refusal could come
+// from the missing PDF instead of the name.
 const RefusedRow RefusedRows[] = {
+    {"WithExercisesAlone", "--exercises 3 --seed 5 --paper letter", "--paper"},
+    {"UnknownPaperAfterEquals", "--paper=legal --pdf p.pdf 2", "legal"},
+    {"UnknownPaperOfSheetAndKey", "--exercises 3 --seed 5 --paper legal --sheet s.pdf --key k.pdf", "legal"},
     {"WithoutPdf", "--paper a4 2", "--paper requires --pdf, --sheet or --key"},
     {"WithWorksheets", "--worksheet --paper letter 2", "--paper"},
     {"WithPractice", "--practice --paper letter 2", "--paper"},
@@ -101,9 +140,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // Carries weight for the unknown paper, the one row that names p.pdf: the command must be
-    // refused before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "p.pdf"));
+    // Carries weight for the unknown papers, whose rows name PDFs: the command must be refused
+    // before any file is created. The two names expected are the redirected outputs of the run.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"err.txt", "out.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedPaper, ::testing::ValuesIn(RefusedRows),
